The planet rows in the mission panel can show a health that is not true. Damage beyond the last point gives a negative percentage, health above the maximum gives more than 100%, a destroyed planet keeps the health it had when it went, and a planet with a sliver of health left reads "0%". Players need to see whether a defended planet is lost or still worth saving.

Each planet row gets its text and its colour from one number, the result of healthRatio. That function divides defendedHealth by defendedMaxHealth and protects only against a maximum that is not above 0. Nothing limits the quotient, and nothing asks whether the planet still exists. The loop in update then cuts 100 times the ratio to an int for the text and 120 times the ratio to an int for the hue, so a bad ratio spoils both.

Take a maximum of 1000. With defendedHealth at -50 the ratio is -0.05, the row reads "-5%" and the hue passed to colorFromHsl is -6. With 1200 the row reads "120%" and the hue is 144, beyond green. A planet killed while it still has 300 keeps showing "30%" in hue 36, although it is gone. With 4 left the text is "0%", which looks like a lost planet although the planet still stands.

I want healthRatio to return 0 for a planet that isObjectGone reports as dead or removed, and to hold every other quotient between 0 and 1. Doing this there, and not in the loop, means that the text and the hue cannot disagree. Clamping only the printed number would leave the negative hue in place. Skipping gone planets in the loop would be worse, because the row would then stay at its last value. Reading the flags of a killed planet is safe, since a battle object that dies is parked and hidden, not deleted on the spot. Whether a defended planet can ever be unregistered, and so deleted during the battle, still has to be checked, but the loop already dereferences the same pointers today.

The sliver of health needs a separate rule, because its ratio of 0.004 is correct and only the cut to an int loses it. A small helper, healthPercent, turns the ratio into the number for the text and gives at least 1 whenever the ratio is above 0. Rounding to the nearest percent would not solve this, as 0.4 still rounds to 0, and it would make 99.6 percent read "100%" on a damaged planet. I therefore keep the cut and raise only the lowest value. The hue keeps using the ratio itself, so 4 of 1000 reads "1%" in hue 0, plain red. The other three examples become "0%" in hue 0, "100%" in hue 120 and "0%" in hue 0.

Ordinary values do not change: half health still reads "50%" in hue 60, and a planet without a maximum still reads "0%". A test should set a defended planet's health below 0, to exactly 0, to a fraction of one percent, to half, to the maximum and above it, and check the row's text and colour after an update. It should also kill a planet that has health left and expect "0%". The case of exactly 0 matters most beside the fraction, because it shows that the minimum of 1 does not reach a planet with nothing left.

@@ -34,9 +34,26 @@
 constexpr float buildDelay = 0.5f;
 constexpr float rowHeight = 20.0f;
 
-// A planet without a maximum counts as 0 rather than dividing by zero.
+// The share of its health a planet has left, always within 0 to 1. A planet that is gone counts as
+// 0 whatever health it had when it went, and so does one without a maximum, rather than dividing
+// by zero.
 float healthRatio(const BattlePlanet& planet) {
-    return planet.defendedMaxHealth > 0.0f ? planet.defendedHealth / planet.defendedMaxHealth : 0.0f;
+    if (isObjectGone(&planet) || !(planet.defendedMaxHealth > 0.0f)) {
+        return 0.0f;
+    }
+    // The last hit can take the health below 0, which must not show as a negative percentage.
+    const float ratio = planet.defendedHealth / planet.defendedMaxHealth;
+    return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The percentage is cut, not rounded, so 99.6 percent reads 99 and full health alone reads 100. At
+// the low end any health left reads at least 1, so that 0 always means a lost planet: a ratio of
+// 0.004 gives 1.
+int healthPercent(float ratio) {
+    if (!(ratio > 0.0f)) {
+        return 0;
+    }
+    return std::max(static_cast<int>(100.0f * ratio), 1);
 }
 
 }  // namespace
@@ -207,9 +224,9 @@
     for (std::size_t i = 0; i < protectionTargets.size() && i < targetLabels.size(); ++i) {
         const float ratio = healthRatio(*protectionTargets[i]);
         char text[16];
-        // The percentage is cut, not rounded, so 99.6 percent reads "99%" and full health alone
-        // reads "100%". A ratio of 0.5 shows "50%" in hue 60, halfway between red and green.
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(100.0f * ratio));
+        // A ratio of 0.5 shows "50%" in hue 60, halfway between red and green. The hue follows the
+        // ratio itself, so the last percent is already plain red.
+        std::snprintf(text, sizeof text, "%d%%", healthPercent(ratio));
         targetLabels[i]->setLabelText(text);
         targetLabels[i]->setColor(colorFromHsl(static_cast<int>(ratio * 120.0f), 100, 50));
     }
